In the catching game, a new item can appear on top of one that is still near the top of the field, so two pictures fall as one blur. Falling items are also missed by the catcher's mouth when they reach past both its top and its bottom edge, although the picture plainly crosses it. A new item should not start where it would overlap one already falling there. An item that crosses the mouth should count as caught, bombs included. Where bombs start and when they hit the shark in the training game must stay as it is.

Both faults come from SharkCornerIn. It answers whether one of the four corners of the first rectangle lies in the second, which is not the same as whether the two rectangles meet. When the first rectangle is larger than the second along an axis, it can cover the second completely on that axis while its corners lie on either side. Its own comment admits that exchanging the two rectangles can change the answer.

SpawnStep has a second mistake on top of that. It picks a food and takes x from food.Width, but then tests the place with slot.Width and slot.Height. The slot receives the new size only in the Spawn call after the test, so the test uses the size of whatever fell in that slot before, probably 0 x 0 for a slot that has not been used yet.

Take a food 43 x 95 that is about to start at (200, 12), in a slot of size 0 x 0, while another item 26 x 73 lies at (210, 12). The present test looks only at the point (200, 12), which is left of 210, so the place counts as free and the two pictures overlap. Passing food.Width and food.Height alone does not help: the corners are then at x 200 and 243, and neither lies in 210 to 236. An overlap test finds 200 < 236 and 243 >= 210 across, and 12 < 85 and 107 >= 12 down, so the place is refused. Both corrections are therefore needed.

CatchItems suffers from the corner test alone. With the catcher at (315, 322) the mouth covers x 340 to 390 and y 342 to 362. An item 43 x 95 at (345, 300) has corners at y 300 and 395, so no corner is in the mouth, although the picture runs right through it. This matters when the catcher moves sideways under an item that is already halfway past: nothing happens until the item's top edge reaches y 342. Under an overlap test, 300 < 362 and 395 >= 342 hold along with the x conditions, and the item is caught at once. A falling bomb that crosses the mouth counts in the same way, which is a deliberate consequence, because an item's kind should not decide whether it was touched.

I replace the corner test with a comparison of the two ranges on each axis, under a name that no longer speaks of corners. Calling the old helper a second time with the rectangles exchanged would be the smaller step, but it still misses a wide, low rectangle crossing a narrow, tall one, where neither has a corner inside the other. That is close to the shape of an item over the mouth.

The training game must not shift, so the edges need care. The old test accepts x + w equal to r.Left and rejects x equal to r.Right, and I keep exactly that with >= and <. For a first rectangle no larger than the second on either axis, the two tests then give the same answer. That covers a 28 x 25 bomb against another bomb of the same size, and against the shark's body of 123 x 30.

BombStep and SpawnStep contain the same loop over the visible units, so I put it into one helper that takes the size explicitly. The size of what is about to appear then has to be stated at the call, which is where SpawnStep went wrong. The check j != i can go, because both callers reach the test only with a slot that is not visible, and the helper skips invisible units. A refused place in SpawnStep still moves on to the next slot, so the only effect on pace is that more places are refused.

A test should pin the 43 x 95 item at (345, 300) as caught, and the same item as not caught when it lies wholly beside the mouth. The existing test that puts a 10 x 10 item inside the mouth keeps passing, since its corners already lie there. For the start, a test can run the game for a while and check that an item which has just appeared overlaps no other visible item. For training, a bomb touching the edge of the body should give the same answer as today.

@@ -40,14 +40,28 @@
   return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
 }
 
-// Whether any corner of the w x h rectangle at (x, y) lies in r.
-bool SharkCornerIn(int32_t x, int32_t y, int32_t w, int32_t h, const TRect &r) {
-  // Only the corners of the first rectangle are tested, so exchanging the two rectangles can
-  // change the answer: a 28 x 25 bomb at (100, 100) is tested at x 100 and 128, y 100 and 125.
-  return SharkInRect(x, y, r) || SharkInRect(x + w, y, r) || SharkInRect(x, y + h, r) || SharkInRect(x + w, y + h, r);
+// Whether the w x h rectangle at (x, y) meets r, whichever of the two is the larger.
+bool SharkMeets(int32_t x, int32_t y, int32_t w, int32_t h, const TRect &r) {
+  // The edges x + w and y + h count as part of the first rectangle, r.Right and r.Bottom not as
+  // part of r: a 28 x 25 bomb at (100, 100) meets an r that begins at x 128, but none that ends at
+  // x 100.
+  return x < r.Right && x + w >= r.Left && y < r.Bottom && y + h >= r.Top;
 }
 
 TRect SharkUnitRect(const THob_GameUnit &u) { return {u.X, u.Y, u.X + u.Width, u.Y + u.Height}; }
+
+// Whether a visible unit of the slots 1 to n is in the way of a w x h picture that is to appear at
+// (x, y). The slot it is meant for is still invisible and so never in its own way.
+template <size_t N>
+bool SharkSpotTaken(const std::array<std::unique_ptr<THob_GameUnit>, N> &units, int32_t n, int32_t x, int32_t y,
+                    int32_t w, int32_t h) {
+  for (int32_t i = 1; i <= n; ++i) {
+    const THob_GameUnit &unit = *units[static_cast<size_t>(i)];
+    if (unit.Visible && SharkMeets(x, y, w, h, SharkUnitRect(unit)))
+      return true;
+  }
+  return false;
+}
 
 // A step in whole pixels toward zero; a value the server made absurd
 // (infinite, not a number, beyond the screen many times) moves nothing.
@@ -455,12 +469,7 @@
       if (bomb.Visible || Random(6) != 0)
         continue;
       const int32_t y = 45 + Random(330);
-      bool blocked = false;
-      for (int32_t j = 1; j <= n && !blocked; ++j) {
-        const THob_GameUnit &other = *Bombs[static_cast<size_t>(j)];
-        blocked = j != i && other.Visible && SharkCornerIn(85, y, bomb.Width, bomb.Height, SharkUnitRect(other));
-      }
-      if (blocked)
+      if (SharkSpotTaken(Bombs, n, 85, y, bomb.Width, bomb.Height))
         continue;
       bomb.Launch(85, y, speed);
       ++Launched;
@@ -505,7 +514,7 @@
   const TRect body{Shark->X, Shark->Y + 10, Shark->X + 123, Shark->Y + 50 - 10};
   for (int32_t i = 1; i <= kBombs; ++i) {
     THob_GameUnit &bomb = *Bombs[static_cast<size_t>(i)];
-    if (!bomb.Visible || !SharkCornerIn(bomb.X, bomb.Y, bomb.Width, bomb.Height, body))
+    if (!bomb.Visible || !SharkMeets(bomb.X, bomb.Y, bomb.Width, bomb.Height, body))
       continue;
     // Hiding the bomb makes it count once; lowering Launched below takes it out of the number
     // BombStep compares with n.
@@ -602,12 +611,8 @@
       speed += Random(3);
     const SharkFood &food = SharkFoodOf(1 + Random(9));
     const int32_t x = 97 + Random(600 - food.Width);
-    bool blocked = false;
-    for (int32_t j = 1; j <= n && !blocked; ++j) {
-      const THob_GameUnit &other = *Items[static_cast<size_t>(j)];
-      blocked = j != i && other.Visible && SharkCornerIn(x, 12, slot.Width, slot.Height, SharkUnitRect(other));
-    }
-    if (blocked)
+    // The size is the new food's: until Spawn the slot keeps that of the item it held before.
+    if (SharkSpotTaken(Items, n, x, 12, food.Width, food.Height))
       continue;
     slot.Spawn(x, 12, food.Picture, speed, food.Width, food.Height);
     slot.ItemKind = food.Kind;
@@ -659,12 +664,13 @@
 }
 
 // Called from Paint after the units are drawn, and only until Finish. The mouth is a 50 x 20 area
-// of the catcher: at (315, 322) it covers x 340 to 390 and y 342 to 362.
+// of the catcher: at (315, 322) it covers x 340 to 390 and y 342 to 362. Most items are higher than
+// that, so one that reaches past both its top and its bottom is caught too.
 void THob_SharkGame::CatchItems() {
   const TRect mouth{Catcher->X + 25, Catcher->Y + 20, Catcher->X + 75, Catcher->Y + 40};
   for (int32_t i = 1; i <= kItems; ++i) {
     THob_GameUnit &item = *Items[static_cast<size_t>(i)];
-    if (!item.Visible || !SharkCornerIn(item.X, item.Y, item.Width, item.Height, mouth))
+    if (!item.Visible || !SharkMeets(item.X, item.Y, item.Width, item.Height, mouth))
       continue;
     item.Visible = 0;
     const SharkFood &food = SharkFoodOf(item.ItemKind == 1 ? 1 : item.ItemKind == 2 ? 4 : item.ItemKind == 3 ? 6 : 7);
